The list widget's tests repeat raw screen coordinates such as 400.0f, 422.0f and 105.0f, so a reader has to work out which arrow or row each click lands on, and a move of the widget would mean correcting the same numbers in test after test. The hold test also does its own bookkeeping with a fixed array and a counter, and it takes steps whose result it never checks. Please make these tests say what is clicked or hovered, with the shared positions stated once. Every existing check must stay as strict, at the same pointer positions.

The tests drive the widget by pointer position, and almost all of them spell that position as a pair of literals. The x value 400.0f appears in nearly every click, although it carries no information: it is only the column in which the arrows and the rows lie. The y value carries the meaning, and a reader has to decode it. 422.0f is on the down arrow, 70.0f is on the up arrow, and 105.0f, 125.0f and 185.0f are rows. Some of these have trailing comments such as "row 1" or "the down arrow: no row", which shows that the numbers do not explain themselves.

The repetition also has a cost when the layout changes. If the down arrow moved by a few pixels, the same number would have to be corrected in the paging test, the short-list test, the arrow-box test, the hold test and the typed-text test. Worse, a missed place could go on passing: the short-list and typed-text tests expect nothing to happen, and a click that no longer hits the arrow also makes nothing happen.

I want the fixture to own these positions, next to click, which it already has. Three constants cover the common column and the two arrow heights, and a fourth holds the 16 pixels from the middle of the down arrow's box to its edge. On top of them I put small helpers: one clicks the up arrow a given number of times, one does the same for the down arrow, one clicks a visible row by its index, and one moves the pointer with the button up and returns the selection.

The row helper needs a formula that gives exactly today's positions. The literals 105, 125 and 185 stand for rows 0, 1 and 4, so 105 plus 20 times the row index fits all three. For click_row(1) the y is 125, and for click_row(4) it is 105 + 80 = 185, which is the same point that the typed-text test uses now. A float holds all of these values exactly, so the widget receives identical input before and after.

I do not want to push every y through that formula. The selection test puts the pointer at 395.0f for the fifteenth visible row, while the formula would give 385. Both probably lie in the same row, but 395 is close to the lower end of the band, and replacing it would quietly change what is tested. The same test uses 100.0f and 400.0f because they are the ends of the open band, and the next test uses 99.0f + 20.0f * 14.0f because that is where the row is drawn. These numbers are the point of their tests, so they stay written out, and only the step and the read of g_list_selected fold into selected_at.

The arrow-box test is where the 16-pixel constant pays off. Today it loops over 384.0f and 416.0f for x and then over 406.0f and 438.0f for y, and the reader has to notice that each pair lies symmetrically around 400 and 422. With the offset written as minus and plus ARROW_REACH, the four points are 400 - 16 = 384, 400 + 16 = 416, 422 - 16 = 406 and 422 + 16 = 438. The set of clicks is the same. Their order changes to alternate between x and y, which does not matter, because each of the four must leave g_list_top at 0.

The hold test has a different awkwardness. It records step numbers into scrolled_at, an array of four, with a separate counter n, and the loop condition has to guard the array's size as well as the step count. It then checks elements 0, 1 and 2 one at a time. The loop runs up to step 34, but whatever might be stored in the fourth element is never read, so the steps after the third scroll contribute nothing to the result.

A std::vector removes the counter and the size guard, and a single comparison with {26, 29, 32} states the whole expectation. I stop the loop at step 32, the step of the last expected scroll. This is neither looser nor stricter than the present check. The three old expectations hold precisely when the first three scrolls are at 26, 29 and 32, and that is the same as saying that the scrolls within the first 32 steps are those three and no others.

As an example, the array today ends as 26, 29, 32 in its first three elements, and the vector ends as the same three values. If holding began to scroll one step late, at 27, 30 and 33, the old version would fail three separate expectations. The new one would fail once and print the vector {27, 30}, since step 33 is past the end of the loop. I could have kept 34 as the limit, but then the comparison would also claim that nothing scrolls at 33 and 34. That is likely true given the repeat of every third step, but it is a new claim and does not belong in a change that only tidies.

For the arrow helpers I considered a default count of one, so that a single click would read as click_down_arrow(). I prefer to pass the count always: in the paging test a click of 1 is followed by a click of 10, and seeing both numbers makes the expected tops of 1 and 5 easy to follow. The loops there disappear, and the ten clicks back up become one call as well.

The helpers belong in this fixture rather than in the shared seat_pointer.h. That header serves the menus as well as the list widget and knows only about a pointer and a button, whereas the column, the arrows and the row height are facts about this widget. The one thing needed from outside is the standard vector header, which I include directly.

No production code is involved, so the tests themselves are the safeguard. What has to be verified is that each replaced position evaluates to the old literal, that the LIST_NONE checks at 100 and 400 remain, and that the 32-byte copy and the "typed" comparisons are untouched. The count test, which steps at (0, 0) with no target in mind, keeps its plain step call because no name would make it clearer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "screens/list.h"
 #include "sim/cursor.h"
@@ -36,43 +37,65 @@
     step(x, y, true);
     step(x, y, false);
   }
+
+  // Where the pointer goes: the column that both arrows and the rows lie in, a height on each
+  // arrow, and how far the down arrow's box reaches from its middle.
+  static constexpr float COLUMN_X = 400.0f;
+  static constexpr float UP_ARROW_Y = 70.0f;
+  static constexpr float DOWN_ARROW_Y = 422.0f;
+  static constexpr float ARROW_REACH = 16.0f;
+
+  static void click_up_arrow(int32_t times) {
+    for (int32_t i = 0; i < times; ++i) click(COLUMN_X, UP_ARROW_Y);
+  }
+  static void click_down_arrow(int32_t times) {
+    for (int32_t i = 0; i < times; ++i) click(COLUMN_X, DOWN_ARROW_Y);
+  }
+  // A click on a visible row, 0 for the top one; the rows are 20 pixels high.
+  static void click_row(int32_t shown) {
+    click(COLUMN_X, 105.0f + 20.0f * static_cast<float>(shown));
+  }
+  // The selection after a step with the pointer at height y of the column, the button up.
+  static int32_t selected_at(float y) {
+    step(COLUMN_X, y, false);
+    return g_list_selected;
+  }
 };
 
 TEST_F(ListTest, ClicksOnTheDownArrowScrollToTheLastPage) {
   fill(20);
-  click(400.0f, 422.0f);
+  click_down_arrow(1);
   EXPECT_EQ(g_list_top, 1) << "one click, one row";
-  for (int32_t i = 0; i < 10; ++i) click(400.0f, 422.0f);
+  click_down_arrow(10);
   EXPECT_EQ(g_list_top, 5);  // rows 5-19 show
-  for (int32_t i = 0; i < 10; ++i) click(400.0f, 70.0f);
+  click_up_arrow(10);
   EXPECT_EQ(g_list_top, 0);
 }
 
 TEST_F(ListTest, AShortListDoesNotScroll) {
   fill(15);
-  click(400.0f, 422.0f);
+  click_down_arrow(1);
   EXPECT_EQ(g_list_top, 0);
 }
 
 TEST_F(ListTest, ClicksBesideTheArrowBoxesDoNothing) {
   fill(40);
-  for (float x : {384.0f, 416.0f}) click(x, 422.0f);  // the boxes are open intervals
-  for (float y : {406.0f, 438.0f}) click(400.0f, y);
+  for (float side : {-ARROW_REACH, ARROW_REACH}) {  // the boxes are open intervals
+    click(COLUMN_X + side, DOWN_ARROW_Y);
+    click(COLUMN_X, DOWN_ARROW_Y + side);
+  }
   EXPECT_EQ(g_list_top, 0);
 }
 
 TEST_F(ListTest, HoldingScrollsAtThe26thStepThenEveryThird) {
   fill(100);
-  int32_t scrolled_at[4] = {};
-  int32_t n = 0;
-  for (int32_t s = 1; s <= 34 && n < 4; ++s) {
+  std::vector<int32_t> scrolled_at;
+  for (int32_t s = 1; s <= 32; ++s) {
     const int32_t before = g_list_top;
-    step(400.0f, 422.0f, true);
-    if (g_list_top != before) scrolled_at[n++] = s;
+    step(COLUMN_X, DOWN_ARROW_Y, true);
+    if (g_list_top != before) scrolled_at.push_back(s);
   }
-  EXPECT_EQ(scrolled_at[0], 26);
-  EXPECT_EQ(scrolled_at[1], 29);
-  EXPECT_EQ(scrolled_at[2], 32);
+  EXPECT_EQ(scrolled_at, (std::vector<int32_t>{26, 29, 32}));
 }
 
 TEST_F(ListTest, CountsPastTheShownRowsAreBroughtDown) {
@@ -84,38 +107,34 @@
 TEST_F(ListTest, TheRowUnderThePointerIsSelectedBeyondRow99) {
   fill(200);
   g_list_top = 90;
-  step(400.0f, 395.0f, false);  // the 15th row
-  EXPECT_EQ(g_list_selected, 104);
-  step(400.0f, 100.0f, false);  // the band is open at both ends
-  EXPECT_EQ(g_list_selected, LIST_NONE);
-  step(400.0f, 400.0f, false);
-  EXPECT_EQ(g_list_selected, LIST_NONE);
+  EXPECT_EQ(selected_at(395.0f), 104);        // the 15th row
+  EXPECT_EQ(selected_at(100.0f), LIST_NONE);  // the band is open at both ends
+  EXPECT_EQ(selected_at(400.0f), LIST_NONE);
 }
 
 TEST_F(ListTest, TheFifteenthRowOfAListOf120FromRow90IsRow103) {
   fill(120);
   g_list_top = 90;
-  step(400.0f, 99.0f + 20.0f * 14.0f, false);  // where the 15th row is drawn
-  EXPECT_EQ(g_list_selected, 103);
+  EXPECT_EQ(selected_at(99.0f + 20.0f * 14.0f), 103);  // where the 15th row is drawn
 }
 
 TEST_F(ListTest, AReleaseOnARowCopiesAtMost32Bytes) {
   fill(3);
   std::memset(g_list_rows[1], 'x', LIST_ROW_BYTES - 1);
-  click(400.0f, 125.0f);  // row 1
+  click_row(1);
   EXPECT_EQ(std::strlen(g_shared_entry.text), 32u);
-  click(400.0f, 105.0f);  // row 0
+  click_row(0);
   EXPECT_STREQ(g_shared_entry.text, "row 0");
 }
 
 TEST_F(ListTest, AReleaseOffTheRowsKeepsTheTypedText) {
   fill(3);
   std::strcpy(g_shared_entry.text, "typed");
-  click(400.0f, 185.0f);  // row 4: past the rows in use
-  click(400.0f, 422.0f);  // the down arrow: no row
+  click_row(4);         // past the rows in use
+  click_down_arrow(1);  // no row there
   EXPECT_STREQ(g_shared_entry.text, "typed");
   fill(0);  // an empty list: no row is in use
-  click(400.0f, 105.0f);
+  click_row(0);
   EXPECT_STREQ(g_shared_entry.text, "typed");
 }
 
